When a rename, link creation, directory creation or removal fails, the caller gets the system's bare reason, such as "Permission denied", without a word about which of these steps failed. Some of those reasons also mislead: a rename between file systems speaks of a "link", an existing directory is called a file, and storage without symbolic links looks like a rights problem. The error text should name the failed step, be translatable, and put these three cases in plain words, keeping the system's reason wherever it still helps. Return values and the cross-device flag must not change.

The four functions that can report an error, `renameReplacing`, `copySymLink`, `makeDir` and `removeEntry`, all fill `error` in the same way: they pass the error code to `errorText`, which returns `ec.message()` as a `QString`. The result is the reason and nothing more. The function knows exactly which step it was trying to do, but that knowledge is lost when the text is handed over.

This matters because one file operation goes through several of these steps. The transfer code makes directories, copies links and renames a temporary file over its target, and each of these can fail with the same "Permission denied". A user who reads only that cannot tell whether the new entry could not be created or a finished copy could not be put in place. The reason is correct, but it does not say where to look.

Three cases are worse than terse. On Linux, a rename between file systems gives "Invalid cross-device link", although no link is involved. When `create_directory` finds a directory already there, `makeDir` substitutes `std::errc::file_exists`, which reads "File exists" even though the obstacle is a directory. Creating a symbolic link on storage that has none, such as FAT, gives "Operation not permitted" on Linux, and that sends the user off to check rights that are fine.

I want the wording to live next to `errorText`, in one small function for each of the first three steps, while removal needs only a single sentence at its own place. Changing `errorText` itself would be shorter, but it receives only the code and cannot know the step. It is also the plain conversion of a system message, which the new sentences still need as their ending. Leaving the prefix to the callers would repeat the same sentences, and a caller would have to recognise the three special cases from a finished string.

The sentences go through `QCoreApplication::translate` with the context "FsUtil", because these are free functions with no `tr` of their own. Each is a whole sentence, with `%1` for the reason wherever the reason is kept, so a translator can move the reason to where the language wants it. Where no translation exists yet, `translate` returns the English source text, so a reader may for a while see an English step with a localised reason. Qt documents `translate` as thread-safe, so calling these functions from a worker thread remains possible.

For the link case I have to be careful about what the code proves. `operation_not_permitted` can also mean that the destination directory is protected in some way, so the sentence says that the storage may not support links and keeps the system's reason at the end. I treat `operation_not_supported` and `function_not_supported` alike, since a file system may well answer with one of those instead. The cross-device case is unambiguous, so there the plain sentence replaces the system's words completely.

In `makeDir` the substituted error code is no longer needed. A true result from `create_directory` can return at once. In the false case, an empty `ec` means that the directory was already there, and a set `ec` is a genuine failure. Both still return false, so true continues to mean that this call made the directory. If a regular file has the name and the library reports an error for it, the general sentence with the system's reason applies, and it does not claim that a directory exists.

With English messages on Linux, take `renameReplacing` from a file in `/a` to a name in a directory without write permission on the same file system. Today `error` becomes "Permission denied"; afterwards it is "Could not rename: Permission denied". Calling `makeDir` on an existing directory gives "File exists" today and "A directory with this name already exists" afterwards. Both calls return false before and after.

The guards on `error` have to stay, because callers do pass a null pointer: the in-place code does so for `makeDir`, and the transfer code does so when it removes an output. `crossDevice` is still written before any text is made and still depends on the code alone, so nobody needs to read the sentence to detect that case. The comment at the top of the file promises the system's text in `error`, which would no longer be accurate, so it has to change as well. It still has to be checked whether a caller puts its own "Could not ..." in front of the text, since that would then read twice.

A test should make a directory twice and expect true, then false with the new sentence. It should also try to remove a directory that has an entry, and expect false with a text that begins with the removal step. It should not compare the system's part literally, as that depends on platform and locale. A further check with a null `error` pins down that a failure without a text is still just false. The cross-device and FAT cases need special mounts, so I would leave them to a manual check.

@@ -2,11 +2,13 @@
  * Looks at single entries and changes them through std::filesystem, except that on Unix status and
  * copyAttributes use the system calls directly. Errors come back as values: a failed look reads as
  * missing, false or zero, and a failed rename, link, directory creation or removal returns false,
- * with the system's text in `error` when the caller gave one. The functions share no state, so an
- * answer can be outdated by the time a caller acts on it.
+ * with a translated text in `error` when the caller gave one. That text names the step that failed
+ * and ends with the system's reason, unless a plainer sentence says it all. The functions share no
+ * state, so an answer can be outdated by the time a caller acts on it.
  */
 #include "fileops/fsutil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,41 @@
 QString errorText(const std::error_code &ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Linux calls a rename between file systems an "Invalid cross-device link", although no link is
+// involved, so that case gets a sentence of its own.
+QString renameErrorText(const std::error_code &ec)
+{
+    if (ec == std::errc::cross_device_link) {
+        return QCoreApplication::translate(
+            "FsUtil", "Could not rename: the old and the new name are on different file systems");
+    }
+    return QCoreApplication::translate("FsUtil", "Could not rename: %1").arg(errorText(ec));
+}
+
+// Storage without symbolic links, such as FAT, makes Linux answer "Operation not permitted", which
+// reads like missing rights. Other causes are possible, hence "may" and the system's reason.
+QString linkErrorText(const std::error_code &ec)
+{
+    if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported
+        || ec == std::errc::function_not_supported) {
+        return QCoreApplication::translate(
+                   "FsUtil",
+                   "Could not create the symbolic link, which this storage may not support: %1")
+            .arg(errorText(ec));
+    }
+    return QCoreApplication::translate("FsUtil", "Could not create the symbolic link: %1")
+        .arg(errorText(ec));
+}
+
+// An `ec` without an error stands for a directory that was already there.
+QString makeDirErrorText(const std::error_code &ec)
+{
+    if (!ec)
+        return QCoreApplication::translate("FsUtil", "A directory with this name already exists");
+    return QCoreApplication::translate("FsUtil", "Could not create the directory: %1")
+        .arg(errorText(ec));
 }
 
 } // namespace
@@ -164,7 +201,7 @@
     if (crossDevice)
         *crossDevice = ec == std::errc::cross_device_link;
     if (ec && error)
-        *error = errorText(ec);
+        *error = renameErrorText(ec);
     return !ec;
 }
 
@@ -212,21 +249,20 @@
     std::error_code ec;
     fs::copy_symlink(toPath(from), toPath(to), ec);
     if (ec && error)
-        *error = errorText(ec);
+        *error = linkErrorText(ec);
     return !ec;
 }
 
 bool makeDir(const QString &path, QString *error)
 {
     std::error_code ec;
-    const bool made = fs::create_directory(toPath(path), ec);
-    // create_directory answers false without an error when the directory is already there. Turned
-    // into an error here, so that true means this call made it.
-    if (!made && !ec)
-        ec = std::make_error_code(std::errc::file_exists);
-    if (ec && error)
-        *error = errorText(ec);
-    return !ec;
+    if (fs::create_directory(toPath(path), ec))
+        return true;
+    // create_directory answers false without an error when the directory is already there. That is
+    // a failure here too, so that true means this call made it.
+    if (error)
+        *error = makeDirErrorText(ec);
+    return false;
 }
 
 bool removeEntry(const QString &path, QString *error)
@@ -236,7 +272,7 @@
     // entries is an error.
     fs::remove(toPath(path), ec);
     if (ec && error)
-        *error = errorText(ec);
+        *error = QCoreApplication::translate("FsUtil", "Could not remove: %1").arg(errorText(ec));
     return !ec;
 }
 
